Where the queue cannot be mapped writable, takers of the port mutex order themselves on the turnstile file. That file is opened once, and its name is not checked again. If a cleaner removes or replaces it, running processes keep locking the old file while new ones lock another, so a process can take the mutex twice ahead of a waiter.

Takers should move to the turnstile that the name gives now, as they already do for the lock file. A turnstile that could not be opened should be tried again at the next outermost take. Exclusion must not change.

The mutex uses up to three files in the lock directory, and two of them already survive losing their name. After the flock of the lock file is granted, `StillNamedIn` compares the name with the file held open, and a stale file is let go and opened again. The queue has `Unlinked()`, which leads to a new `OpenOrder`. The turnstile has neither. `TakeAcrossProcesses` locks whatever `turnstileFd_` refers to and never asks whether that is still the file that other processes find under the name.

The turnstile matters only when `MutexQueue::Open` gives null and the refusal is not `kUntrusted`. In that mode every taker holds the turnstile while it waits for the lock file, so a process that gives the mutex up queues behind the waiter. This works only if all takers lock the same inode. A cleaner of old files, which the comment on `LeaveQueue` already expects for the queue, can remove the turnstile just as well.

Take process A, which opened the turnstile as inode 11. The name is removed, and process C starts and makes a new file, inode 12. A holds the mutex, while C holds the flock of inode 12 and waits for the lock file. A gives the mutex up and takes it again at once. Under the present lines A gets the flock of inode 11 without waiting, because C is not on that file, and then tries the lock file with `LOCK_NB`. If C has not been scheduled yet, A wins and C has been overtaken. Nothing limits how often this can happen, because A keeps inode 11 for as long as its descriptor stays open.

Under the new lines A gets the flock of inode 11 and then looks the name up. It finds inode 12, gives inode 11 up, opens inode 12 and waits for its flock. C holds that flock until it has the lock file, so A comes after C. That is the order the turnstile promises for two processes, and it is restored at A's first take after the removal.

There is a second, related gap. `OpenOrder` ignores a failure to open the turnstile, which is right, since the turnstile only orders. But `turnstileFd_` then stays at -1, and `TakeAcrossProcesses` skips the turnstile at every later take until everything is opened anew. Once a take can reopen the turnstile, this gets worse if I leave it alone: one failed reopen would cost the process its order for a long time. So a closed turnstile is opened at the next outermost take that needs it.

The smallest change would be a copy of the lock file's loop for the turnstile, with a second directory descriptor and a second `struct stat` in `LockFileMutex`. I don't like that. The rule "lock, check the name, else let go and reopen" is subtle, and two copies of it would drift apart. The state it needs, namely the descriptor, the directory descriptor and the stat, belongs to one file and not to the mutex. I therefore put it in a small class, `NamedLockFile`, and give the mutex two of them, `lockFile_` and `turnstile_`. `TakeFileLock` and `GiveUpFileLock` have no user outside that class afterwards, so their code moves into it.

Another option is to check the turnstile when the mutex is given up, as `LeaveQueue` does for the queue. That is weaker here. The removal can happen between one hold and the next take, and the check would miss it. Checking after the flock is granted catches every removal up to that moment. The cost is one more name looked up per outermost take in the fallback mode. Takers that use the queue do not touch the turnstile and pay nothing.

The two retry loops become separate. At present each attempt takes the turnstile, waits for the lock file, gives the turnstile up and only then checks the lock file's name. In the new code `turnstile_.Take()` finishes first, then `lockFile_.Take()` runs with its own retries, and the turnstile is given up at the end. A taker whose lock file was replaced under it thus keeps its place while it reopens the file, instead of standing in line again. This adds no cycle of waits: nobody waits for the turnstile while holding the lock file, and both flocks are given up through the same descriptors that took them.

Failure of the turnstile must never fail the mutex. `Take` returns false when the file cannot be opened, when `flock` fails, or when the attempts of `LockFileRetries` run out. For the turnstile that only means `inTurn` is false, and the lock file is taken without order, as happens today when `turnstileFd_` is -1. For the lock file the same result still makes `TakeAcrossProcesses` return false, and in queue mode `LeaveQueue` runs first, so the ticket is handed on. A turnstile that someone keeps replacing can delay a take by its own round of retries, and I accept that.

One window remains. If the turnstile is removed while a taker already waits for the lock file with the old one in hand, later takers go to the new file and one of them can wait for the lock file beside it. The old waiter cannot notice this without giving up its place. It lasts for that one take, and the comment at the head of the file should say so rather than promise more.

The forked child needs care, because its descriptors share open file descriptions with the parent. A `LOCK_UN` through them would free the parent's hold. `Close` in the new class therefore only closes, and its comment says why. `CloseAll` calls it for both files, so the property that `CloseAll` documents is kept. The destructor of the class also only closes.

The trigger for reopening everything stays the same. `LeaveQueue` closes the lock file when something untrusted sits at the queue's name, and the next take sees `lockFile_.IsOpen()` false, closes all and opens anew. That test has to come before any call to `lockFile_.Take()`, since `Take` would otherwise open the lock file alone and skip the check of the queue. `OpenOrder` still opens the turnstile eagerly when the queue is out of reach, so the file appears at the same moment as now.

Callers see no new interface. The port mutex still gets its object from `OpenOrCreate` and calls `Lock` and `Unlock`. In the fallback mode one more descriptor is open per mutex, because the turnstile keeps a directory descriptor of its own. Sharing the lock file's would save it, but that one is replaced whenever the lock file is reopened, and the turnstile's check would then look in a directory other than the one its file came from.

A test should use a lock directory whose queue the caller may not write, take and release the mutex, unlink the turnstile, and take the mutex again. The turnstile's name must then exist again, which it does not under the present lines when no other process makes it. A second case renames a new file over the turnstile, lets another process wait on it, and checks that a holder that releases and takes again comes second. A third makes the turnstile impossible to open at first and possible later, and checks both that the first take succeeds and that a later one locks the file. The existing cases that remove the lock file should pass unchanged, since that path follows the same steps inside `Take`.

@@ -16,9 +16,13 @@
 // waits for its ticket before it even looks at the lock file. Where the
 // queue file cannot be mapped writable (a lock directory that an installer
 // made without a queue the caller may write), the turnstile of old stands in:
-// a second flock that every taker holds while it waits for the lock file,
-// which orders two processes strictly and three or more as the kernel wakes
-// them, and which does nothing against a removal during a hold.
+// a second flock that every taker holds until it has the lock file, which
+// orders two processes strictly and three or more as the kernel wakes them,
+// and which does nothing against a removal of the lock file during a hold.
+// The turnstile's name is checked on every take as the lock file's is, so
+// that takers parted by its removal or replacement meet at one file again;
+// only a taker that already waits with the old file in hand may have a later
+// one wait beside it, for that one take.
 //
 // Between threads of one process, which one flock does not tell apart, a
 // FIFO gate is held for the outermost hold; a fork takes it ahead of every
@@ -88,17 +92,80 @@
 std::string QueueNameFor(const std::string &lockFileName) { return BesideLockFile(lockFileName, ".queue"); }
 std::string TurnstileNameFor(const std::string &lockFileName) { return BesideLockFile(lockFileName, ".turnstile"); }
 
-bool TakeFileLock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return false;
-  LockWaitNotice waiting(LockWaitKind::kPortMutex);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-void GiveUpFileLock(int fd) { ::flock(fd, LOCK_UN); }
+// A file of the lock directory that takers flock, kept open together with
+// what tells whether its name still names it: a lock granted on a file that
+// was removed or replaced meanwhile says nothing to those who open the name
+// anew. Not for two threads at once: the mutex uses it with its gate held.
+class NamedLockFile {
+ public:
+  NamedLockFile(std::string directory, std::string file)
+      : directory_(std::move(directory)), file_(std::move(file)) {}
+  ~NamedLockFile() { Close(); }
+  NamedLockFile(const NamedLockFile &) = delete;
+  NamedLockFile &operator=(const NamedLockFile &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Opens (or makes) the file that the name names now, in place of the one
+  // open so far; false, and closed, when it cannot be had safely.
+  bool Open(std::string *problem) {
+    Close();
+    LockFileRefusal refusal;
+    fd_ = OpenLockDirectoryFile(directory_, file_, {}, problem, &refusal);
+    // Opened again with the file, so that the names looked up on every take
+    // are those of the lock directory that the path names now.
+    directoryFd_ = fd_ >= 0 ? OpenForLookUps(directory_) : -1;
+    if (fd_ >= 0 && (directoryFd_ < 0 || ::fstat(fd_, &opened_) != 0)) Close();
+    return IsOpen();
+  }
+
+  // Gives up no lock: in a forked child the description is the parent's too.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    if (directoryFd_ >= 0) ::close(directoryFd_);
+    fd_ = directoryFd_ = -1;
+  }
+
+  // Waits for the flock of the file that the name names once it is granted,
+  // opening the file first where it is closed. False, with no lock held, when
+  // the file cannot be had or keeps being replaced under the taker.
+  bool Take() {
+    std::string ignored;
+    if (!IsOpen() && !Open(&ignored)) return false;
+    LockFileRetries retries;
+    while (retries.Another()) {
+      if (!WaitForFlock()) return false;
+      if (StillNamedIn(directoryFd_, file_, opened_)) return true;
+      GiveUp();
+      if (!Open(&ignored)) return false;
+    }
+    return false;
+  }
+
+  void GiveUp() { ::flock(fd_, LOCK_UN); }
+
+  // Whether nobody holds the file open here now; tried without waiting.
+  bool Free() {
+    if (!IsOpen() || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    GiveUp();
+    return true;
+  }
+
+ private:
+  bool WaitForFlock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    LockWaitNotice waiting(LockWaitKind::kPortMutex);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const std::string directory_, file_;
+  int fd_ = -1, directoryFd_ = -1;
+  struct stat opened_ {};  // of the file open as fd_
+};
 
 // Threads enter in the order they came; a pending fork goes before all of
 // them and waits only for the thread inside.
@@ -146,8 +213,11 @@
 
 class LockFileMutex final : public SystemMutex {
  public:
-  LockFileMutex(std::string directory, std::string lockFile)
-      : directory_(std::move(directory)), lockFile_(std::move(lockFile)) {
+  LockFileMutex(const std::string &directory, const std::string &lockFileName)
+      : directory_(directory),
+        queueName_(QueueNameFor(lockFileName)),
+        lockFile_(directory, lockFileName),
+        turnstile_(directory, TurnstileNameFor(lockFileName)) {
     forkRegistration_ = RegisterForFork(
         ForkLockRank::kSystemMutex, {[this] { BeforeFork(); }, [this] { AfterForkInParent(); },
                                      [this] { AfterForkInChild(); }});
@@ -160,7 +230,7 @@
 
   // Opens the lock file and the queue (or, out of the queue's reach, the
   // turnstile); false with *problem when they cannot be had safely.
-  bool Open(std::string *problem) { return OpenLockFile(problem) && OpenOrder(problem); }
+  bool Open(std::string *problem) { return lockFile_.Open(problem) && OpenOrder(problem); }
 
   bool Lock() override {
     uint64_t self = ThisThreadOwnerId();
@@ -183,44 +253,39 @@
     if (owner_.load(std::memory_order_relaxed) != ThisThreadOwnerId()) return;
     if (--depth_ > 0) return;
     owner_.store(0, std::memory_order_relaxed);
-    GiveUpFileLock(lockFd_);
+    lockFile_.GiveUp();
     LeaveQueue();
     gate_.Unlock();
   }
 
  private:
-  // Whether nobody holds the lock file now; tried without waiting, with the
-  // gate held, so no thread of this process holds it either.
-  bool LockFileFree() {
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
-    GiveUpFileLock(lockFd_);
-    return true;
-  }
-
   // With the gate held.
   bool TakeAcrossProcesses() {
-    if (lockFd_ < 0) {
+    if (!lockFile_.IsOpen()) {
       std::string ignored;
       CloseAll();
       if (!Open(&ignored)) return false;
     }
-    if (queue_ != nullptr) turn_ = queue_->Enter([this] { return LockFileFree(); });
-    LockFileRetries retries;
-    while (retries.Another()) {
-      // flock grants no order: where the queue cannot be had, every taker
-      // waits for the lock file while holding the turnstile, so whoever gives
-      // the mutex up queues behind the waiter that holds it.
-      bool turnstile = turnstileFd_ >= 0 && TakeFileLock(turnstileFd_);
-      bool taken = TakeFileLock(lockFd_);
-      if (turnstile) GiveUpFileLock(turnstileFd_);
-      if (!taken) break;
-      if (StillNamedIn(directoryFd_, lockFile_, lockStat_)) return true;
-      GiveUpFileLock(lockFd_);
-      std::string ignored;
-      if (!OpenLockFile(&ignored)) break;
-    }
+    if (queue_ == nullptr) return TakeThroughTurnstile();
+    // The gate is held, so no thread of this process holds the lock file
+    // when the queue asks whether it is free.
+    turn_ = queue_->Enter([this] { return lockFile_.Free(); });
+    if (lockFile_.Take()) return true;
     LeaveQueue();
     return false;
+  }
+
+  // flock grants no order: where the queue cannot be had, every taker waits
+  // for the lock file while holding the turnstile, so whoever gives the mutex
+  // up queues behind the waiter that holds it. That holds among takers of one
+  // turnstile file only, hence the check of its name in Take. A turnstile
+  // that cannot be had costs this take its order, never the mutex, and is
+  // tried again at the next take.
+  bool TakeThroughTurnstile() {
+    const bool inTurn = turnstile_.Take();
+    const bool taken = lockFile_.Take();
+    if (inTurn) turnstile_.GiveUp();
+    return taken;
   }
 
   // A queue file removed (a cleaner of old files) or replaced is left for the
@@ -233,50 +298,31 @@
     if (!queue_->Unlinked()) return;
     std::string problem;
     // Untrusted now: the next take opens everything anew and fails.
-    if (!OpenOrder(&problem)) CloseLockFile();
+    if (!OpenOrder(&problem)) lockFile_.Close();
   }
 
   // Opens the queue or, out of its reach, the turnstile; false with *problem
   // when something untrusted sits at the queue's name.
   bool OpenOrder(std::string *problem) {
     LockFileRefusal refusal;
-    queue_ = MutexQueue::Open(directory_, QueueNameFor(lockFile_), problem, &refusal);
+    queue_ = MutexQueue::Open(directory_, queueName_, problem, &refusal);
     if (queue_ == nullptr && refusal == LockFileRefusal::kUntrusted) return false;
     problem->clear();
-    if (turnstileFd_ >= 0) ::close(turnstileFd_);
-    turnstileFd_ = -1;
+    turnstile_.Close();
     if (queue_ == nullptr) {
       std::string ignored;  // the turnstile only orders: the mutex still excludes without it
-      turnstileFd_ = OpenLockDirectoryFile(directory_, TurnstileNameFor(lockFile_), {}, &ignored, &refusal);
+      turnstile_.Open(&ignored);
     }
     return true;
-  }
-
-  bool OpenLockFile(std::string *problem) {
-    CloseLockFile();
-    LockFileRefusal refusal;
-    lockFd_ = OpenLockDirectoryFile(directory_, lockFile_, {}, problem, &refusal);
-    // Opened again with the lock file, so that the names looked up on every
-    // take are those of the lock directory that the path names now.
-    directoryFd_ = lockFd_ >= 0 ? OpenForLookUps(directory_) : -1;
-    if (lockFd_ >= 0 && (directoryFd_ < 0 || ::fstat(lockFd_, &lockStat_) != 0)) CloseLockFile();
-    return lockFd_ >= 0;
-  }
-
-  void CloseLockFile() {
-    if (lockFd_ >= 0) ::close(lockFd_);
-    if (directoryFd_ >= 0) ::close(directoryFd_);
-    lockFd_ = directoryFd_ = -1;
   }
 
   // Closes without giving up a lock: in a forked child the descriptions are
   // shared with the parent, and giving up through them would free the
   // parent's hold.
   void CloseAll() {
-    CloseLockFile();
+    lockFile_.Close();
     queue_.reset();
-    if (turnstileFd_ >= 0) ::close(turnstileFd_);
-    turnstileFd_ = -1;
+    turnstile_.Close();
   }
 
   void BeforeFork() {
@@ -301,9 +347,9 @@
     if (!Open(&ignored)) CloseAll();
   }
 
-  const std::string directory_, lockFile_;
-  int lockFd_ = -1, directoryFd_ = -1, turnstileFd_ = -1;
-  struct stat lockStat_ {};
+  const std::string directory_, queueName_;
+  NamedLockFile lockFile_;
+  NamedLockFile turnstile_;  // open only where the queue is out of reach
   std::unique_ptr<MutexQueue> queue_;
   MutexQueue::Turn turn_;  // the owner's, for the outermost hold
   FifoGate gate_;
